The HTML snippets that listings are assembled from can only be changed by rebuilding the program, so a shop that wants its own wording or markup for one has no way to get it. Let users put a UTF-8 file named after a built-in snippet, such as SKU_TEXT.html, into a Snippets folder under customtemplates, and use its text instead of the built-in one. Snippets without a file keep their present text. The log should name files that can't be used, and any %%name%% marks that a replacement drops, because lost marks mean lost listing content.

Today the snippet table has one source. fill() walks over kSnippets and adds each name with its compiled-in text through L(), and the finished dictionary is published as CT_CONSTS. Nothing between the array and the dictionary consults anything outside the program, so a different heading or sentence in a listing needs a new build.

The root folder is already a parameter of fill(), and the customtemplates path below it is worked out at the top of that function. The comment there gives "/srv/ky/customtemplates" for the root "/srv/ky". A Snippets folder beside the existing Themes, Stencils, Frames, Patterns and Accents folders is therefore the natural home for replacement texts, and fill() can find it without asking the application for anything further.

I considered building on setSnippet() instead, since it already replaces a text for the whole process. It needs a caller, though, and some start-up step would have to run before the first lookup. The tables are deliberately created on demand, so such a step would work against that. It would also lose its effect whenever table() sets all eleven tables again. Reading the files inside fill() means that any filling, first or later, gives the same result for the same files.

Another option is to look for a file on each snippet() call. That would pick up a changed file at once, but it puts disk access into a lookup that assembling a page probably makes many times. It would also have to be reconciled with texts written by setSnippet(). Reading once per filling is simpler, and the price is that a changed file normally takes effect at the next start.

The files go in after the loop over kSnippets has finished. By then the dictionary holds all the built-in names, so it can serve as the list of valid names. Dictionary::setItem() keeps an existing key in its place, so the order of the table doesn't change. A file whose name matches no snippet is skipped with a log line, because adding it would create an entry that no code asks for, and the likely cause is a misspelling. The comparison is exact, so sku_text.html is not taken for SKU_TEXT.

The theme-frame texts are a special case. TemplateDesign writes CTE_THEMEFRAME_START and CTE_THEMEFRAME_END through setSnippet(), which creates them when they are absent, so they are probably not among the built-in names. A file with one of those names is then ignored and logged. That suits me, because each theme frame would overwrite its text anyway.

The content of a file needs some care before it can stand in for a built-in text. The literals are read as Latin-1, but files written by users should be UTF-8, which is what present-day editors save, so I decode them as such and drop a byte order mark if one is left. The built-in texts use CR LF between lines, as the test on SKU_TEXT confirms, so I bring both LF and CR LF files to that form.

Most editors also put a line end after the last line, which would add a break that the author never meant. I take off exactly one. Somebody who does want the text to end in a line break leaves an empty line at the end of the file. Removing all trailing white space would make that impossible.

As an example, take a file SKU_TEXT.html holding "<br>Item no.: _SKU_" followed by a single LF. Under the present lines the file has no effect, and snippet("SKU_TEXT") returns "<br>&nbsp;<br>\r\nSKU: _SKU_". Under the new lines it returns "<br>Item no.: _SKU_", without the final line end. With two lines, "A" and "B", both ended by LF, the result is "A\r\nB".

The marks are the real hazard. Snippets go into the table unexpanded, and the code that assembles a page replaces their "%%name%%" marks later. If a built-in text contains %%SECTION_BODY%% and the replacement leaves it out, the listing silently loses that content. I compare the marks of both texts and log the missing names, but I still use the file, since leaving out a part may be exactly what the user wants. Rejecting the file would take that choice away.

That comparison covers only marks of the "%%name%%" form. Markers such as _SKU_ look like ordinary text between underscores, and a pattern for them could match parts of file names or attributes and raise false warnings. An empty file is accepted as an empty snippet, which is a sensible way to switch a piece off. If the built-in text had marks, the log lists them as missing.

Failures must not damage the table. A missing Snippets folder gives an empty file list, so an installation without one gets the same texts as before, with no log line. If a file can't be opened, or an error occurs while it is read, the built-in text stays and the log gives the path and the reason. I check the error state after readAll() as well as the result of open(), because otherwise a half-read file could replace a complete snippet.

Some comments have to follow. The one above fill() says that the function doesn't touch the application object, which now needs the exception of the log. The one in table() says that texts changed with setSnippet() return to the built-in ones on a later filling, whereas now they return to the file's text where there is a file. The comment on templatesFolder() lists the folders below it and should include the new one. The eleven tables and their names stay as they are, so the check of the dictionary's keys against tableNames() still holds.

A test can call fill() with its own Dictionary and a temporary root. It should pin down that SKU_TEXT.html replaces its text, that LF becomes CR LF and one final line end disappears, that an unknown file name adds no key, and that the other snippets and the key order match a filling from a root without the folder. A replacement that lacks a mark should still be stored as written.

@@ -5,10 +5,17 @@
  * folder paths built from the root folder. plConst(), snippet() and setSnippet() are short ways
  * into two of those tables. The arrays depend on each other by number: the element, set and
  * property numbers in the style tables are the positions that the name lists get in fill().
+ *
+ * The snippets are the one part a user can change without a new build: a file <name>.html in the
+ * folder customtemplates/Snippets under the root takes the place of the built-in snippet of that
+ * name. The files are read by fill(), so a changed file normally counts from the next start on.
  */
 #include "service/TemplatesConsts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/CKyApp.h"
 #include "app/KyGlobals.h"
@@ -642,6 +649,71 @@
   return t;
 }
 
+// The names of the "%%name%%" marks in a text, each listed once, in the order they first occur.
+// Markers of the other form, such as "_SKU_", are not looked for, because they can't be told
+// safely from ordinary text with underscores.
+QStringList marksIn(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("%%(\\w+)%%"));
+  QStringList names;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Brings the content of a snippet file into the form of the built-in texts. The file is UTF-8,
+// with or without a byte order mark, and may use LF or CR LF; the result has CR LF throughout.
+QString snippetFileText(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Editors end the last line too, which the author hardly means as part of the snippet. Only one
+  // line end goes, so an empty line at the end of the file still gives a closing line break.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
+
+// Replaces texts in the filled snippet table by those of the .html files in the folder. A file
+// belongs to the snippet whose name it bears, in exactly the same spelling. Whatever can't be used
+// is logged and leaves the built-in text in place; a missing folder simply has no files.
+void applySnippetFiles(Dictionary& snippets, const QDir& folder) {
+  const QStringList filter{QStringLiteral("*.html")};
+  const QStringList fileNames = folder.entryList(filter, QDir::Files, QDir::Name);
+  for (const QString& fileName : fileNames) {
+    const QString path = folder.filePath(fileName);
+    const QString name = QFileInfo(fileName).completeBaseName();
+    if (!snippets.Exists(name)) {
+      KyGlobals::KyAppLog(QStringLiteral("Snippet file ignored, no snippet has this name: ") + path);
+      continue;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading as well, so that half a file never replaces a snippet.
+    if (!opened || file.error() != QFileDevice::NoError) {
+      KyGlobals::KyAppLog(QStringLiteral("Snippet file ignored, it can't be read: ") + path + QStringLiteral(" (") +
+                          file.errorString() + QStringLiteral(")"));
+      continue;
+    }
+    const QString text = snippetFileText(bytes);
+    // A mark that is gone takes its part of the listing with it. That may be intended, so the file
+    // is used all the same, but the log tells what is missing.
+    const QStringList kept = marksIn(text);
+    const QStringList wanted = marksIn(snippets.item(name).toString());
+    QStringList lost;
+    for (const QString& mark : wanted) {
+      if (!kept.contains(mark)) lost.append(mark);
+    }
+    if (!lost.isEmpty()) {
+      KyGlobals::KyAppLog(QStringLiteral("Snippet file ") + path + QStringLiteral(" lacks the marks: ") +
+                          lost.join(QStringLiteral(", ")));
+    }
+    snippets.setItem(name, text);
+  }
+}
+
 // The application's dictionary of tables (one per process).
 Dictionary& appConsts() { return *KyGlobals::KyApp().TemplatesConsts(); }
 
@@ -661,9 +733,9 @@
 }
 
 // Sets all eleven tables in one go, without looking at what the dictionary holds already. The
-// dictionary and the root come in as parameters, so the function itself doesn't touch the
-// application object. The root must have no trailing slash, because the folder names are appended
-// with a leading one; shortRoot() returns it in that form.
+// dictionary and the root come in as parameters, so the function itself needs the application only
+// to log what is wrong with a snippet file. The root must have no trailing slash, because the
+// folder names are appended with a leading one; shortRoot() returns it in that form.
 void TemplatesConsts::fill(Dictionary& consts, const QString& shortRoot) {
   // Has to match templatesFolder(), which appends the same folder name; change both together. With
   // the root "/srv/ky" this is "/srv/ky/customtemplates".
@@ -692,6 +764,9 @@
   // The snippets go in unexpanded, with their marks and edit-button comments intact; replacing
   // them is left to the code that assembles a page.
   for (const Snippet& s : kSnippets) snippets->dict.Add(L(s.name), L(s.text));
+  // The user's files come second, since the names just added decide which files are accepted. A
+  // replaced text keeps its place in the table.
+  applySnippetFiles(snippets->dict, QDir(templates + QStringLiteral("/Snippets")));
   consts.setItem(QStringLiteral("CT_CONSTS"), Variant(snippets));
 
   // Here a value is an array and not a plain number, since a mark needs three numbers to find its
@@ -803,8 +878,9 @@
     // found.
     if (!tableNames().contains(name)) return nullptr;
     // One missing table causes all eleven to be set again, so texts changed with setSnippet()
-    // return to the built-in ones if this happens later. The group and graphics folders also keep
-    // the root folder of this moment, whereas templatesFolder() works it out anew at each call.
+    // return to those of the snippet files or the built-in ones if this happens later. The snippet
+    // files are read again then. The group and graphics folders also keep the root folder of this
+    // moment, whereas templatesFolder() works it out anew at each call.
     fill(consts, shortRoot());
   }
   return consts.item(name).objectAs<DictionaryObject>();
@@ -844,9 +920,9 @@
   return root;
 }
 
-// The parent of the Themes, Stencils, Frames, Patterns and Accents folders named in fill(), and of
-// the "sftemplates" folder the storefront templates are read from. It comes without a trailing
-// slash, so callers add their own.
+// The parent of the Themes, Stencils, Frames, Patterns, Accents and Snippets folders named in
+// fill(), and of the "sftemplates" folder the storefront templates are read from. It comes without
+// a trailing slash, so callers add their own.
 QString TemplatesConsts::templatesFolder() { return shortRoot() + QStringLiteral("/customtemplates"); }
 
 }  // namespace ky
